The dual-protocol server ignores the time-outs set on it. Whatever a caller passes to set_read_timeout or set_write_timeout, every connection gives up on a silent or stalled peer after a fixed five seconds. A test that wants a quick time-out waits too long, and a slow client cannot be given more time. Connections, including the TLS handshake, should follow the configured values to below a second, and a server left at the defaults should behave as it does now. A signal arriving while the server polls a socket should not cut that wait short.

DualProtocolServer derives from httplib::Server, and makeHttpServer hands it out as a plain httplib::Server pointer. Whoever holds that pointer can call set_read_timeout and set_write_timeout and would expect them to work, as they do on any other server of the library. Here they have no effect, and nothing tells the caller so.

The cause is the constant kTimeoutMs, fixed at 5000. The stream base class passes it to waitFor for both is_readable and is_writable. setTimeouts divides it by 1000 and puts the result into SO_RCVTIMEO and SO_SNDTIMEO. process_and_close_socket uses it once more while it waits for the first byte of a connection. None of these places consults the server object, so the constant is right only as long as nobody changes the library's defaults.

The values I need are protected members of the library's server class: read_timeout_sec_, read_timeout_usec_, write_timeout_sec_ and write_timeout_usec_. They sit beside keep_alive_timeout_sec_, which the serve loop most likely reads in the same way. process_and_close_socket is a member function, so it can collect all four at the start of each connection and pass them down. The header needs no new declaration.

The system wants a time-out in two forms: poll takes milliseconds in an int, while the socket options take a timeval. Converting by hand at each use would spread the rounding rules over several places. I prefer one small Timeout class in the anonymous namespace that takes seconds and microseconds and offers pollMs and socketOption. A Timeouts struct then pairs the read value with the write value, so that one argument travels to the streams and to setTimeouts.

A simpler route would be to compute two millisecond integers and keep passing those. I decide against it because the library's setters accept microseconds. Truncating 500 microseconds to milliseconds gives 0, and poll with 0 does not wait at all. pollMs therefore rounds up, so the same 500 microseconds become 1 millisecond, while the timeval keeps the exact 500.

Zero needs care in the other direction. For poll, zero means checking once and returning, which is a sensible reading of a zero time-out. For SO_RCVTIMEO, a zero timeval switches the time-out off. A TLS client that sends part of its handshake and then goes silent could then hold SSL_accept for good. socketOption turns zero into one microsecond, so both forms express the shortest possible wait.

The limits at the other end matter too. A negative number passed to poll means waiting without limit, so negative seconds or microseconds count as zero. Very long values must not overflow the int that poll takes, so the seconds are capped at INT_MAX / 1000 - 1, which is 2147482 seconds or about 24 days. Even with a rounded-up fraction on top, the result is at most 2147483000, which still fits. Microseconds of a full second or more carry into the seconds, because setsockopt rejects a timeval whose microsecond part is that large.

Take a server on which set_read_timeout(30) has been called and a client that connects and sends nothing. At present the first waitFor gets 5000 and the connection is closed after five seconds. With the configured value, pollMs gives 30000 and the client has thirty seconds to send its first byte. The same 30 seconds go into SO_RCVTIMEO, so a stalled handshake is also bounded by them instead of by five.

For a short time-out given as set_read_timeout(0, 1500000), the present wait is again 5000 milliseconds. The new class carries one second over and keeps 500000 microseconds, so pollMs gives 1500 and the timeval holds 1 second and 500000 microseconds. With the library's defaults of five seconds, pollMs gives 5000 and the socket options hold five seconds and no microseconds, which are exactly today's numbers.

The waiting function has a gap of its own that matters more once longer time-outs are possible. waitFor makes a single poll call and treats any result that is not positive as not ready. When a signal handler runs on that thread, poll returns -1 with errno set to EINTR, and the stream reports a time-out that has not happened. A thirty-second wait could thus end after one second, and the configured value would again not be what the connection gets.

I let waitFor continue after EINTR, but only for what is left until a deadline taken from steady_clock before the first poll. Restarting with the full time-out would let regular signals extend the wait indefinitely. If a signal arrives 1000 milliseconds into a wait of 30000, the next poll gets about 29000. The remaining time is rounded up to whole milliseconds and never goes below zero, so a late signal leads to one last immediate check. For zero and negative arguments the value passes through unchanged, which keeps their present meaning for poll. Other errors and POLLNVAL still count as not ready.

This retry applies to every user of waitFor, so the idle wait between requests, which probably takes its time-out from the keep-alive setting, also survives a signal. One consequence is that a signal no longer happens to wake a connection thread during shutdown. I do not think anything can depend on that, since the system may deliver a signal to any thread, but it is worth checking how the program stops its server.

The stream constructors have to take the Timeouts as well. PlainStream inherits its constructors from the base class and needs nothing of its own, while TlsStream forwards the pair explicitly. The streams hold a copy, so a setter called during a connection does not alter that connection; the next connection gets the new values. The comment in setTimeouts that speaks of five seconds becomes false and has to name the server's values instead.

A test should set a read time-out of a few hundred milliseconds, open a connection without sending anything, and check that it closes well before five seconds. A second case should send only the first byte of a TLS handshake to a server with a context, because that path depends on the socket option and not on poll. A third should set a read time-out above five seconds, pause for longer than five seconds before the request, and still expect an answer. For the signal, a handler installed without special flags and a pthread_kill to the waiting thread would do, but that needs access to the thread and may be better exercised by hand.

@@ -2,7 +2,8 @@
  * Serves plain HTTP and HTTPS on one listening socket by peeking at each connection's first byte.
  * A TLS handshake is accepted with OpenSSL and wrapped in TlsStream; anything else goes to the
  * buffered PlainStream. Both streams feed serve, which repeats the library's process_request while
- * keep-alive lasts. process_and_close_socket then shuts the socket down and closes it.
+ * keep-alive lasts. process_and_close_socket then shuts the socket down and closes it. Waits for the
+ * peer last as long as the server's set_read_timeout and set_write_timeout say.
  */
 #include "dual_protocol_server.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "server_sockets.h"
@@ -22,13 +27,63 @@
 namespace zorbit::server {
 namespace {
 
-constexpr int kTimeoutMs = 5000;  // the library's default read and write time-outs
+// One time-out of the server, in the two forms the system takes: milliseconds for poll and a
+// timeval for a socket option.
+class Timeout {
+public:
+    // Takes the seconds and microseconds that the library's setters store. Negative parts count as
+    // zero, because poll takes a negative time-out as no limit. Microseconds of a second or more
+    // carry over, because setsockopt refuses them in a timeval.
+    Timeout(time_t sec, time_t usec)
+        : sec_(std::min<time_t>(std::clamp<time_t>(sec, 0, kMaxSec) +
+                                    std::max<time_t>(usec, 0) / kUsecPerSec,
+                                kMaxSec)),
+          usec_(std::max<time_t>(usec, 0) % kUsecPerSec) {}
+
+    // Rounded up, so that a time-out below a millisecond does not become no wait at all.
+    int pollMs() const { return static_cast<int>(sec_ * 1000 + (usec_ + 999) / 1000); }
+
+    // A zero timeval would switch the socket's time-out off, so zero becomes the shortest one.
+    timeval socketOption() const {
+        timeval value{};
+        value.tv_sec = sec_;
+        value.tv_usec =
+            static_cast<decltype(value.tv_usec)>(sec_ == 0 && usec_ == 0 ? 1 : usec_);
+        return value;
+    }
+
+private:
+    static constexpr time_t kUsecPerSec = 1000000;
+    // The longest time-out, about 24 days, keeps pollMs within an int.
+    static constexpr time_t kMaxSec = INT_MAX / 1000 - 1;
+
+    time_t sec_;
+    time_t usec_;
+};
+
+struct Timeouts {
+    Timeout read;
+    Timeout write;
+};
 
 bool waitFor(int sock, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     pollfd entry{sock, events, 0};
-    // A time-out, a poll error or a closed descriptor (POLLNVAL) counts as not ready; a hang-up
-    // still passes, so the next read sees the end.
-    return ::poll(&entry, 1, timeoutMs) > 0 && !(entry.revents & POLLNVAL);
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int ready = ::poll(&entry, 1, timeoutMs);
+    // A signal ends poll early; the wait then goes on for what is left of the time-out.
+    while (ready < 0 && errno == EINTR) {
+        int leftMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            leftMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+        ready = ::poll(&entry, 1, leftMs);
+    }
+    // A time-out, any other poll error or a closed descriptor (POLLNVAL) counts as not ready; a
+    // hang-up still passes, so the next read sees the end.
+    return ready > 0 && !(entry.revents & POLLNVAL);
 }
 
 void addressOf(int sock, bool peer, std::string& ip, int& port) {
@@ -54,9 +109,13 @@
 
 class SocketStreamBase : public httplib::Stream {
 public:
-    explicit SocketStreamBase(int sock) : sock_(sock) {}
-    bool is_readable() const override { return waitFor(sock_, POLLIN, kTimeoutMs); }
-    bool is_writable() const override { return waitFor(sock_, POLLOUT, kTimeoutMs); }
+    SocketStreamBase(int sock, const Timeouts& timeouts) : sock_(sock), timeouts_(timeouts) {}
+    bool is_readable() const override {
+        return waitFor(sock_, POLLIN, timeouts_.read.pollMs());
+    }
+    bool is_writable() const override {
+        return waitFor(sock_, POLLOUT, timeouts_.write.pollMs());
+    }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         addressOf(sock_, true, ip, port);
     }
@@ -67,6 +126,9 @@
 
 protected:
     int sock_;
+
+private:
+    Timeouts timeouts_;
 };
 
 // Reads through a buffer: the library reads request lines a byte at a time.
@@ -106,7 +168,8 @@
 
 class TlsStream final : public SocketStreamBase {
 public:
-    TlsStream(int sock, SSL* ssl) : SocketStreamBase(sock), ssl_(ssl) {}
+    TlsStream(int sock, const Timeouts& timeouts, SSL* ssl)
+        : SocketStreamBase(sock, timeouts), ssl_(ssl) {}
     bool is_readable() const override {
         // OpenSSL may hold decrypted bytes while the socket itself is empty, so SSL_pending is
         // checked first.
@@ -129,11 +192,13 @@
     SSL* ssl_;
 };
 
-void setTimeouts(int sock) {
-    // Blocking recv, send and SSL_accept on this socket give up after five seconds.
-    timeval timeout{kTimeoutMs / 1000, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+void setTimeouts(int sock, const Timeouts& timeouts) {
+    // Bounds each blocking recv and send on this socket, also those that OpenSSL makes within
+    // SSL_accept, SSL_read and SSL_write.
+    const timeval readTimeout = timeouts.read.socketOption();
+    const timeval writeTimeout = timeouts.write.socketOption();
+    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
+    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &writeTimeout, sizeof writeTimeout);
 }
 
 }  // namespace
@@ -161,14 +226,18 @@
 }
 
 bool DualProtocolServer::process_and_close_socket(socket_t sock) {
-    setTimeouts(sock);
+    // The values set on the server when the connection begins hold until it ends.
+    const Timeouts timeouts{Timeout(read_timeout_sec_, read_timeout_usec_),
+                            Timeout(write_timeout_sec_, write_timeout_usec_)};
+    setTimeouts(sock, timeouts);
     unsigned char first = 0;
     bool served = false;
     // MSG_PEEK leaves the byte in the socket, so the plain stream or SSL_accept still reads it
     // from the start.
-    if (waitFor(sock, POLLIN, kTimeoutMs) && ::recv(sock, &first, 1, MSG_PEEK) == 1) {
+    if (waitFor(sock, POLLIN, timeouts.read.pollMs()) &&
+        ::recv(sock, &first, 1, MSG_PEEK) == 1) {
         if (first != kTlsHandshake) {
-            PlainStream stream(sock);
+            PlainStream stream(sock, timeouts);
             served = serve(stream, nullptr, [&stream] { return stream.hasBuffered(); });
         } else if (!context_) {
             // Plain http only: the handshake is refused by closing at once.
@@ -176,7 +245,7 @@
                    ssl) {
             SSL_set_fd(ssl.get(), sock);
             if (SSL_accept(ssl.get()) == 1) {
-                TlsStream stream(sock, ssl.get());
+                TlsStream stream(sock, timeouts, ssl.get());
                 SSL* raw = ssl.get();
                 served = serve(stream, raw, [raw] { return SSL_pending(raw) > 0; });
                 // Sends the TLS close before the socket is shut down; the unique_ptr frees the SSL
